A region whose surface has no pixels, because it cannot be locked or is empty, is treated today as if it had been measured. Its mean is the result of dividing zero by zero, its minimum is 255 and its maximum is 0, yet MeasureRegions returns true, so an inspection can go on with numbers that mean nothing. Such a region should make MeasureRegions return false after a message on stderr that names it. The other regions should still be measured, and the call should not wait for the time-out because of it.

Measure locks the surface and goes straight into its loop over the rows. Nothing asks whether the lock gave any pixels. When tn::LockedPixels cannot lock a surface, it reports a width and a height of 0, so the loop body never runs. The function then divides the sum by the width and the height and returns true, just as it does after a real measurement.

Take a region named "lid" whose surface cannot be locked. Under the present lines nSum stays 0, so dMean becomes 0.0 / 0 / 0, which is NaN, while nMinimum stays 255 and nMaximum stays 0. Execute sees true, fills in the name and the time, and counts the job. MeasureRegions returns true without a message. A NaN is especially unpleasant here, because every ordered comparison with it is false, so a later check against a threshold may pass or fail depending only on how it is written.

The first part of the cure is to notice the case where the pixels are locked, before any division. A test of Width() and Height() against 1 catches exactly the inputs for which the division has no meaning. LockedPixels also converts to bool, but that conversion is stricter: it additionally requires pitch times height to fit into the reported data size. A region that is cut out of a larger picture may keep the pitch of that picture, and I would have to check whether its data size always satisfies this. I do not want to reject a region that is measured correctly today, so I test only the size.

A check in MeasureRegions before the tasks start would be shorter, but it would lock every surface a second time on the calling thread. It would also look at a different lock from the one that matters, since the later lock inside the task could still fail. The decision therefore belongs in Measure, and the result has to travel back from there.

Measure now has three possible results, and a bool cannot express them. Returning false for missing pixels would be wrong, because Execute treats false as an ended run and returns without calling FinishOne. The waiting thread would then sit in progress.Wait until kGiveUpMs, which is 120000 ms, and finally print that the measuring did not end. A small enum, Outcome, keeps the ended run apart from the region without pixels. Execute still returns early for kEnded only, and a region without pixels is counted like any other.

The waiting thread then has to learn which regions had no pixels. The runner borrows only a region, the progress and a measurement, and changing that would mean changing its class. The measurement can carry the information by itself: a minimum above the maximum cannot come from real pixels, because the first pixel sets both to its own brightness and later ones only move them apart. MarkWithoutPixels writes 255 and 0, the same crossed values that such a region leaves behind today, and HasPixels reads them back. I give these two ends of the scale names, because the search in Measure starts from them as well.

After a successful wait, CheckPixels goes through the measurements, prints one message for each region without pixels and returns false if there was any. It runs only after progress.Wait has returned true. By then every job has been counted, and FinishOne makes each job's results visible to the waiting thread, so no half-written measurement is read. I report every affected region rather than just the first, because all the work is done by then and the full list costs nothing.

For "lid", the new lines print "cannot measure lid: no pixels" and MeasureRegions returns false, without waiting for the time-out on its account. Its dMean is not computed at all and keeps the value that a fresh Measurement has. A region of two pixels, with the bytes 10, 20, 30 and 255, 255, 255, behaves as before: the brightnesses are 21 and 255, so the mean is 138, the minimum 21 and the maximum 255, and the call returns true.

A uniform region is the case to watch, because its minimum equals its maximum. HasPixels therefore compares with <=, so a completely black region with 0 and 0 counts as measured, and so does a white one with 255 and 255. An empty list of regions gives CheckPixels nothing to complain about, so it adds no failure there.

A test should pass one good region together with one whose surface cannot be locked. It should expect false, a message naming only the second region, correct values for the first, and a return long before the time-out. A second test with an all-black region should still expect true. The visible change for callers is that false now also means a region without pixels. The comment on the declaration speaks only of tasks that do not start or do not end, so its wording should be followed up separately; the comment at the definition already states the new case.

@@ -15,19 +15,42 @@
 constexpr int kGreen = 150;
 constexpr int kRed = 77;
 
+// The ends of the scale. The search for the minimum starts at the brightest, the one for the
+// maximum at the darkest: only a pixel brings the two in order.
+constexpr int kDarkest = 0;
+constexpr int kBrightest = 255;
+
+enum class Outcome { kMeasured, kNoPixels, kEnded };
+
 int Brightness(const unsigned char* pPixel) {
     return (kBlue * pPixel[0] + kGreen * pPixel[1] + kRed * pPixel[2]) / 256;
 }
 
-// @return false when the run was ended before all rows had been looked at.
-bool Measure(ITnRobotSurface& region, ITnRobotEvent& runEvent, Measurement& measurement) {
+// Lets a measurement say that there was nothing to measure: its minimum lies above its maximum,
+// which no pixels can bring about.
+void MarkWithoutPixels(Measurement& measurement) {
+    measurement.nMinimum = kBrightest;
+    measurement.nMaximum = kDarkest;
+}
+
+bool HasPixels(const Measurement& measurement) {
+    return measurement.nMinimum <= measurement.nMaximum;
+}
+
+// Fills in the measurement only when it answers kMeasured.
+// @return kNoPixels when the surface cannot be locked or is empty, kEnded when the run was ended
+//         before all rows had been looked at.
+Outcome Measure(ITnRobotSurface& region, ITnRobotEvent& runEvent, Measurement& measurement) {
     const tn::LockedPixels pixels(region);
+    if (pixels.Width() < 1 || pixels.Height() < 1) {
+        return Outcome::kNoPixels;
+    }
     long long nSum = 0;
-    int nMinimum = 255;
-    int nMaximum = 0;
+    int nMinimum = kBrightest;
+    int nMaximum = kDarkest;
     for (int nRow = 0; nRow < pixels.Height(); ++nRow) {
         if (!runEvent.WaitEvent(0)) {
-            return false;
+            return Outcome::kEnded;
         }
         const unsigned char* pPixel = pixels.Row(nRow);
         for (int nColumn = 0; nColumn < pixels.Width(); ++nColumn, pPixel += kBytesPerPixel) {
@@ -40,7 +63,19 @@
     measurement.dMean = static_cast<double>(nSum) / pixels.Width() / pixels.Height();
     measurement.nMinimum = nMinimum;
     measurement.nMaximum = nMaximum;
-    return true;
+    return Outcome::kMeasured;
+}
+
+// @return whether all regions had pixels. There is a message for each one that had none.
+bool CheckPixels(const std::vector<Region>& regions, const std::vector<Measurement>& measurements) {
+    bool bAll = true;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!HasPixels(measurements[i])) {
+            std::fprintf(stderr, "cannot measure %s: no pixels\n", regions[i].strName.c_str());
+            bAll = false;
+        }
+    }
+    return bAll;
 }
 
 // @return the running task, empty on failure. It keeps the runner alive.
@@ -56,8 +91,13 @@
 void BrightnessRunner::Execute(ITnRobotEvent* pRunEvent) {
     const auto start = std::chrono::steady_clock::now();
     m_bDone = true;
-    if (!Measure(*m_pRegion->surface, *pRunEvent, *m_pMeasurement)) {
+    const Outcome outcome = Measure(*m_pRegion->surface, *pRunEvent, *m_pMeasurement);
+    if (outcome == Outcome::kEnded) {
         return;
+    }
+    // Counted all the same: otherwise the waiting thread would wait for this region in vain.
+    if (outcome == Outcome::kNoPixels) {
+        MarkWithoutPixels(*m_pMeasurement);
     }
     m_pMeasurement->strRegion = m_pRegion->strName;
     m_pMeasurement->dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +119,7 @@
 
 // The tasks are declared last and therefore given back first, which waits for their jobs: on every
 // way out, nobody uses the progress or the measurements any more when they go.
+// A region without pixels makes the answer false, but only after the others have been measured.
 bool MeasureRegions(const Pools& pools, const std::vector<Region>& regions, std::vector<Measurement>& measurements) {
     measurements.assign(regions.size(), Measurement());
     Progress progress(regions.size(), kLimitMs);
@@ -94,5 +135,5 @@
         std::fprintf(stderr, "the measuring did not end\n");
         return false;
     }
-    return true;
+    return CheckPixels(regions, measurements);
 }
